The command-check tests say too little about how a command's request value and length are judged. The switch over request values takes no account of the snapped and frozen checks, and its comment wrongly says they carry a count. Please pin down these cases: those checks with a request value of 0 or 2, a count mismatch on discards and listings, a freeze that claims too few volumes, thaw and stop-tracking without a volume, listings with no room, the 1024-run limit of a bitmap push, and verify-and-clean with arbitrary flags and status. A wrong rule for one of these commands should fail a test.

The emulator judges a command by the row it has for that command: a length rule and a header rule, among other things. A mistake in one row therefore affects only one command, and a test of a sibling command does not catch it. The gaps I want to close are commands whose row could be wrong without a test saying precisely so.

The clearest gap is in the switch over request values. The branch that expects 1 lists `IOC_IS_VTRACK_ACTIVE`, `IOC_GET_VTRACK_VARS`, `IOC_GET_VDIFF` and `IOC_UPDATE_BITMAP`. `IOC_CHECK_VOLUME_SNAPPED` and `IOC_CHECK_VOLUME_FROZEN` fall into `default`, where the comment says that checks carry a count. That is false: the protocol gives both checks the constant request value 1, exactly like `IOC_IS_VTRACK_ACTIVE`. I put the two into the branch that expects 1 and correct the comment, which should also mention the stop of tracking, because that command does count its volumes.

That branch only tries the value 0, so a rule that accepts anything above zero would pass it. I add the value 2. For a frozen check on volume 7:1, the present switch asserts nothing at all. With the two new labels, a request value of 0 must give "its request value is 0, not 1", and a request value of 2 must give "its request value is 2, not 1". The length does not interfere, since a check has a fixed length and a bitmap command takes its length from its runs, not from the request value.

The exact wording of a count mismatch is pinned for a snap and for a freeze of one volume that claims two. Discards and listings follow the same rule with longer records, so a wrong record size in their rows deserves an equally precise expectation. A discard of one volume is 27 + 1040 = 1067 bytes, and with a claim of two it needs 27 + 2 * 1040 = 2107. A mapping listing with room for one is 2079 bytes against 4131 for two, and a snapped listing is 2107 against 4187. All three should use the sentence that the freeze already gets, with their own numbers.

The freeze example also covers only one direction, a count that is too high. A check written as "the buffer is too short for its count" would satisfy it. I therefore add a freeze of three volumes that claims two: 63 bytes where 51 are due, so the complaint is "its length is 63, not the 51 of 2 records". I keep every new example at a claim of two records, because I do not want to settle how the message reads for a single one.

The empty-list test covers freeze, discard and snap. Thaw and stop-tracking take the same kind of list and have rows of their own, so they belong beside the other three with the same words, "it names no volume". The counterpart is a listing: its request value is the room the caller offers, and zero is a legitimate amount of room. If a listing's row were given the rule for volumes by mistake, an empty listing would be refused. A small separate test expects "nothing" for both listings with no room. The mapping listing without room is already among the commands in order, but stating the pair together makes the contrast with the volume commands explicit.

For bitmaps the limit is `kMaxBitmapRuns`, 1024 runs, which makes 40 + 1024 * 16 + 3 = 16427 bytes. A push of exactly that many runs must pass, and one of 1025 runs, 16443 bytes, must be refused for its length. This is where an off-by-one would sit. I build the runs nine blocks apart with one block each, so that they are ordered and do not overlap, and the payload gives no other cause for complaint. For the refusal I only match `kSizes`, since the rest of that sentence is not something I can derive.

Verify-and-clean is the odd one. Its client does not set the flags and the status, so the emulator has to let any values through. A single test puts `0xDEADBEEF` into the flags and -4 into the status and expects "nothing". That states the exception positively, where merely excluding the command from a stricter test would hide it.

I considered putting the new cases into `commandsInOrder()` instead. That suits commands that pass, but the list is shared, and a push of 1024 runs would then go through every loop over it. Most of what I need is also about refusals with a specific text, so these cases read better next to the rules they illustrate.

Nothing in the emulator has to change, and the existing expectations all stay. The new ones rest on the record sizes and rules of the protocol. The one assumption I make is that the discard and the listings phrase a mismatch as the freeze does, which is probable because all of them are measured in records.

@@ -59,6 +59,19 @@
   }
 }
 
+TEST(CommandCheck, a_bitmap_command_carries_up_to_1024_runs) {
+  const auto push = [](std::uint64_t count) {
+    std::vector<_run> runs;
+    for (std::uint64_t index = 0; index < count; ++index) runs.push_back({9 * index, 1});
+    return test::bitmapCommand({7, 1}, runs);
+  };
+  // The longest bitmap command: 40 bytes before the runs, 1024 * 16 of runs and 3 of trailer.
+  EXPECT_EQ(push(kMaxBitmapRuns).bytes().size(), 16427u);
+  EXPECT_EQ(complaint(IOC_UPDATE_BITMAP, push(kMaxBitmapRuns)), "nothing");
+  // One run more is whole and counted, but too long.
+  EXPECT_THAT(complaint(IOC_UPDATE_BITMAP, push(kMaxBitmapRuns + 1)), HasSubstr(kSizes));
+}
+
 TEST(CommandCheck, a_length_beyond_all_reason_is_refused_before_anything_is_read) {
   // 0x7FFFFFFF is refused on its size alone, and the message gives it in decimal.
   const auto huge = [](_ioctlCmd& header) { header.length = 0x7FFFFFFF; };
@@ -82,6 +95,18 @@
   // A freeze of one volume that claims two: 39 bytes against 27 + 2 * 12 = 51.
   EXPECT_EQ(complaint(IOC_FREEZE, withHeader(test::volumeListCommand({{7, 1}}), more)),
             "its length is 39, not the 51 of 2 records");
+  // Discards and listings are measured the same way, each with the size of its own record: 1040,
+  // 2052 and 2080 bytes.
+  EXPECT_EQ(complaint(IOC_SNAP_DISCARD, withHeader(test::discardCommand({{7, 1}}), more)),
+            "its length is 1067, not the 2107 of 2 records");
+  EXPECT_EQ(complaint(IOC_GET_RELOC_FILE_MAPPING, withHeader(test::mappingListingCommand(1), more)),
+            "its length is 2079, not the 4131 of 2 records");
+  EXPECT_EQ(complaint(IOC_GET_SNAPPED_VOL_DETAILS, withHeader(test::snappedListingCommand(1), more)),
+            "its length is 2107, not the 4187 of 2 records");
+  // A count that is too low is no better: three volumes that claim to be two.
+  const auto fewer = [](_ioctlCmd& header) { --header.requestValue; };
+  EXPECT_EQ(complaint(IOC_FREEZE, withHeader(test::volumeListCommand({{7, 1}, {7, 2}, {7, 3}}), fewer)),
+            "its length is 63, not the 51 of 2 records");
 }
 
 TEST(CommandCheck, refuses_every_command_with_a_wrong_handshake) {
@@ -117,9 +142,19 @@
   }
 }
 
+TEST(CommandCheck, a_verify_and_clean_may_have_any_flags_and_status) {
+  // Its client does not set these two fields, so whatever they hold is accepted.
+  const auto unset = [](_ioctlCmd& header) {
+    header.flags = 0xDEADBEEF;
+    header.driverStatus = -4;
+  };
+  EXPECT_EQ(complaint(IOC_VERIFY_AND_CLEAN_VOLUMES, withHeader(test::verifyCommand(), unset)), "nothing");
+}
+
 TEST(CommandCheck, the_request_value_of_a_check_is_1_and_of_a_plain_command_0) {
   const auto zero = [](_ioctlCmd& header) { header.requestValue = 0; };
   const auto one = [](_ioctlCmd& header) { header.requestValue = 1; };
+  const auto two = [](_ioctlCmd& header) { header.requestValue = 2; };
   // A check-kind command expects request value 1.
   EXPECT_EQ(complaint(IOC_CHECK_VOLUME_SNAPPED, withHeader(test::volumeCheckCommand({7, 1}), zero)),
             "its request value is 0, not 1");
@@ -135,14 +170,17 @@
       case IOC_DUMP_STATE:
         EXPECT_EQ(complaint(sample.request, withHeader(sample.command, one)), "its request value is 1, not 0");
         break;
+      case IOC_CHECK_VOLUME_SNAPPED:
+      case IOC_CHECK_VOLUME_FROZEN:
       case IOC_IS_VTRACK_ACTIVE:
       case IOC_GET_VTRACK_VARS:
       case IOC_GET_VDIFF:
       case IOC_UPDATE_BITMAP:
         EXPECT_EQ(complaint(sample.request, withHeader(sample.command, zero)), "its request value is 0, not 1");
+        EXPECT_EQ(complaint(sample.request, withHeader(sample.command, two)), "its request value is 2, not 1");
         break;
-      // Listings, snaps, freezes, thaws, checks and discards carry a count in their request value,
-      // so they are left to the count test above.
+      // Listings, snaps, freezes, thaws, stops of tracking and discards carry a count in their
+      // request value, so they are left to the count test above.
       default:
         break;
     }
@@ -154,6 +192,14 @@
   EXPECT_EQ(complaint(IOC_FREEZE, test::volumeListCommand({})), "it names no volume");
   EXPECT_EQ(complaint(IOC_SNAP_DISCARD, test::discardCommand({})), "it names no volume");
   EXPECT_EQ(complaint(IOC_SNAP, test::snapCommand({})), "it names no volume");
+  EXPECT_EQ(complaint(IOC_THAW, test::volumeListCommand({})), "it names no volume");
+  EXPECT_EQ(complaint(IOC_STOP_VTRACK, test::volumeListCommand({})), "it names no volume");
+}
+
+TEST(CommandCheck, a_listing_may_have_room_for_no_record) {
+  // The request value of a listing is the caller's room, and that may be 0.
+  EXPECT_EQ(complaint(IOC_GET_RELOC_FILE_MAPPING, test::mappingListingCommand(0)), "nothing");
+  EXPECT_EQ(complaint(IOC_GET_SNAPPED_VOL_DETAILS, test::snappedListingCommand(0)), "nothing");
 }
 
 }  // namespace
